When the first of two chained match slots fails, `qmx_verifier_chain` returns its code straight away and loses any feature array or transform that slot had already written. `qmx_verifier_run` frees both for a failing match, so the same slot is clean when run alone and leaks when chained. Please make the chain free what a failing first stage leaves behind. Ownership of feature arrays and transforms in the run, join, hand-out-features and chain helpers should also stop depending on a hand-written release on each path. Result codes, features, scores and handed-out alignments must stay as they are.

The problem is in `qmx_verifier_chain`. It declares `f1`, `n1` and `t1`, passes their addresses to `first`, and the next statement is `if (rc != 0) return rc;`. If `first` has stored an array in `f1` or a transform in `t1` before it fails, both pointers go out of scope and nobody frees what they refer to. Every later failure in the same function does reach `free(f1)`, `free(f2)` and the two `qmx_transform_release` calls, so only this one exit is different.

A match slot is allowed to behave that way. The comment on the `match` member of `qmx_verifier_descriptor` says the features are a heap array that the caller frees, and it makes no exception for a failing result. `qmx_verifier_run` already reads the contract like this: it calls `free(features)` whatever the result is, and on a nonzero `rc` it releases `*transform`. The chain also frees `f2` and `t2` when `second` fails. The first stage is the only call whose leftovers are dropped.

Here is a concrete case. Suppose `first` allocates 30 features, which is 60 bytes, stores a transform, and then returns 3. Under the present lines the chain returns 3, with `*features` NULL and `*score_type` 0, and the 60 bytes and the transform are lost. Under the new lines the chain still returns 3 with the same cleared outputs, but the array is freed and the transform reference is released as the function returns.

The smallest repair is a `free(f1)` and a `qmx_transform_release(t1)` before that return. I don't want to stop there, because the omission comes from the way the code is built. `qmx_verifier_run`, `qmx_verifier_join_features`, `qmx_verifier_hand_out_features` and the chain each track raw pointers by hand, and they either thread `rc` through a series of `if (rc == 0)` tests to reach a shared cleanup or repeat the cleanup in a branch. Another early return added later could bring back the same mistake.

So I give the two resources owning types local to this file. Both are `std::unique_ptr` with a small deleter: `feature_array` calls `free`, which matches the `malloc` behind the arrays, and `transform_ref` calls `qmx_transform_release`, which drops one reference. The transform type must not use `delete` or call the destroy function directly, since `qmx_transform` is reference-counted and someone else may hold another reference.

The second piece is a single place that calls a slot. `run_slot` takes a `slot_result` holding the features, their count and the transform. It passes the held transform in as the hint, calls the slot through raw pointers as the slot signature requires, and puts whatever comes back into the owners before it returns the code. Because ownership is taken regardless of the result, a failing slot can no longer lose anything on the caller's side.

The hint needs some care. The descriptor's comment says that an incoming transform is released or replaced by the slot, so the owner must not keep the old pointer while the slot runs. `run_slot` therefore calls `release()` on the owner before the call and `reset()` with the pointer's final value afterwards. If the slot leaves the hint alone, the same pointer returns to its owner; if the slot replaces it, the owner takes the new one. In neither case is a reference released twice.

One risk is a slot that frees its own array on failure and leaves the dangling pointer in the output. Such a slot would be freed twice by the new chain. It would already be freed twice by `qmx_verifier_run` today, and by the chain itself when it is the second stage, so it breaks the existing contract. The slots used as a first stage should still be checked for this, and I expect them to either leave the outputs NULL or leave them valid.

In `qmx_verifier_run` the match now writes into a local `slot_result`, and the decide slot writes into a local `decided`. The caller's `*score` and `*transform` are set only after both have returned 0. Today the slots write directly to the caller's outputs, and the failure branch has to undo that by releasing the transform and setting the score back to 0. The outcome is the same: the outputs are cleared at the start and a failed run leaves them cleared. `decided` starts at 0, so a decide slot that succeeds without writing a score still gives 0.

The model check keeps its position and its condition. A mismatch between `model->score_type` and the count from the match, or a model with neither table, still returns `QMX_VERIFIER_OTHER` after the match and before the decide slot. For example, a model that expects 30 features paired with a match that gives 27 still returns that code with a zero score and a NULL transform.

In `qmx_verifier_join_features` the count check becomes an early return, and the array is allocated through the shared `new_features`. Counts 30 and 27 with a total of 57 still give one array of 57 values, the first set ahead of the second. Counts 30 and 26 with the same total still return `QMX_VERIFIER_OTHER` before anything is allocated. In `qmx_verifier_hand_out_features`, `found` is owned from the first statement, so the allocation failure becomes a plain return that still releases it, and a NULL `found` still leaves the caller's transform output untouched.

The rest of the chain keeps its order. The second stage still works on a copy of the first alignment, and a failed copy still gives `LIB_ERR_NO_MEMORY` without running `second`. When both stages and the join succeed, the transform picked by `keep_first` is moved out of its owner and passed to `qmx_verifier_hand_out`, which releases what the caller's output held or, without an output, releases the new transform. The other transform and both stage arrays are released at the end of the function, which is why the explicit release at the end is no longer needed.

None of the signatures change. The raw pointers that callers receive are still allocated with `malloc` or hold one transform reference, because the owners call `release()` when they hand them out. Callers such as the verify path, which passes `&score` and `&match` to `qmx_verifier_run`, therefore keep their own cleanup as it is. The only new dependency is `<memory>`, and the new types sit in the file's unnamed namespace, so they add nothing for other files to see.

A test for this should use a fixture first slot that writes an array and a transform and then returns a nonzero code. It should check that the chain returns that same code, that the feature output is NULL, that the caller's own transform is still in place, and that a leak checker finds nothing. If the fixture retains an extra reference to its transform, the reference count shows the release directly. It is also worth pinning a failing second slot and a successful chain with `keep_first` both 0 and 1, since those paths are rewritten and must not change.

@@ -1,5 +1,6 @@
 // Running a verifier with a model, and judging its score at a level.
 #include <cstdlib>
+#include <memory>
 
 #include "formats_matchers/qmx_fusion.h"
 #include "qmx_context.h"
@@ -37,6 +38,48 @@
   }
 }
 
+// Frees a feature array; the match slots allocate theirs with malloc.
+struct feature_free {
+  void operator()(uint16_t* features) const { free(features); }
+};
+
+// Owns one feature array.
+using feature_array = std::unique_ptr<uint16_t[], feature_free>;
+
+// Drops one reference to a transform.
+struct transform_release {
+  void operator()(qmx_transform* transform) const { qmx_transform_release(transform); }
+};
+
+// Owns one reference to a transform.
+using transform_ref = std::unique_ptr<qmx_transform, transform_release>;
+
+// A new array for `count` features, not yet filled; empty without memory.
+feature_array new_features(uint8_t count) {
+  return feature_array(static_cast<uint16_t*>(malloc(count * sizeof(uint16_t))));
+}
+
+// What a match slot gives. Before the slot runs, the transform is the hint it starts from, or empty.
+struct slot_result {
+  feature_array features;
+  uint8_t count = 0;
+  transform_ref transform;
+};
+
+// Runs a match slot and takes over whatever it wrote, also when it fails: a slot may have stored its
+// features or a transform before it found that it cannot finish.
+int run_slot(qmx_match_slot slot, qmx_context* context, qmx_template* a, qmx_template* b, slot_result* result) {
+  uint16_t* features = nullptr;
+  uint8_t count = 0;
+  // The slot releases or replaces the hint itself, so the hint is not owned here during the call.
+  qmx_transform* transform = result->transform.release();
+  const int rc = slot(context, a, b, &features, &count, &transform);
+  result->features.reset(features);
+  result->count = count;
+  result->transform.reset(transform);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,27 +103,22 @@
   if (transform) *transform = nullptr;
   if (!model) return QMX_VERIFIER_OTHER;
   if (!verifier || !score || !transform) return LIB_ERR_BAD_ARGUMENT;
-  uint16_t* features = nullptr;
-  uint8_t score_type = 0;
-  int rc = verifier->match(context, a, b, &features, &score_type, transform);
-  if (rc == 0) {
-    // The model must expect the feature count the match produced, and must carry at least one of
-    // its two tables.
-    if (model->score_type != score_type || (!model->coefficients && !model->feature_model)) {
-      rc = QMX_VERIFIER_OTHER;
-    } else {
-      rc = verifier->decide(context, a, b, features, score_type, model, score);
-    }
-  }
-  // The features are owned here and are freed whatever the result.
-  free(features);
-  if (rc != 0) {
-    // A failed run hands out nothing.
-    qmx_transform_release(*transform);
-    *transform = nullptr;
-    *score = 0;
-  }
-  return rc;
+  // The features and the transform are owned here and are freed on every return.
+  slot_result match;
+  int rc = run_slot(verifier->match, context, a, b, &match);
+  if (rc != 0) return rc;
+  // The model must expect the feature count the match produced, and must carry at least one of
+  // its two tables.
+  if (model->score_type != match.count || (!model->coefficients && !model->feature_model)) {
+    return QMX_VERIFIER_OTHER;
+  }
+  uint16_t decided = 0;
+  rc = verifier->decide(context, a, b, match.features.get(), match.count, model, &decided);
+  if (rc != 0) return rc;
+  // Only a run that succeeds hands out anything; a failed one leaves the outputs cleared.
+  *score = decided;
+  *transform = match.transform.release();
+  return 0;
 }
 
 int qmx_verifier_decision(qmx_context* context, uint16_t score, int32_t count, int32_t level,
@@ -186,18 +224,13 @@
   *joined = nullptr;
   // The sum is taken in int, so 200 + 100 never matches an 8-bit total. On a mismatch nothing is
   // allocated and *joined stays NULL.
-  int rc = first_count + second_count == total ? 0 : QMX_VERIFIER_OTHER;
-  uint16_t* f = nullptr;
-  if (rc == 0) {
-    f = static_cast<uint16_t*>(malloc(total * sizeof(uint16_t)));
-    if (!f) rc = LIB_ERR_NO_MEMORY;
-  }
-  if (rc == 0) {
-    for (int i = 0; i < first_count; ++i) f[i] = first[i];
-    for (int i = 0; i < second_count; ++i) f[first_count + i] = second[i];
-    *joined = f;
-  }
-  return rc;
+  if (first_count + second_count != total) return QMX_VERIFIER_OTHER;
+  feature_array f = new_features(total);
+  if (!f) return LIB_ERR_NO_MEMORY;
+  for (int i = 0; i < first_count; ++i) f[i] = first[i];
+  for (int i = 0; i < second_count; ++i) f[first_count + i] = second[i];
+  *joined = f.release();
+  return 0;
 }
 
 void qmx_verifier_hand_out(qmx_transform** output, qmx_transform* transform) {
@@ -213,55 +246,46 @@
 
 int qmx_verifier_hand_out_features(const uint16_t* values, uint8_t count, qmx_transform* found,
                                    qmx_transform** transform, uint16_t** features, uint8_t* score_type) {
-  // The count doubles as the score type. On allocation failure, found is released; a NULL found
-  // leaves the transform output untouched.
-  auto* f = static_cast<uint16_t*>(malloc(count * sizeof(uint16_t)));
-  if (!f) {
-    qmx_transform_release(found);
-    return LIB_ERR_NO_MEMORY;
-  }
+  // The count doubles as the score type. The transform found is owned from here on, so an
+  // allocation failure releases it; a NULL found leaves the transform output untouched.
+  transform_ref alignment(found);
+  feature_array f = new_features(count);
+  if (!f) return LIB_ERR_NO_MEMORY;
   for (int i = 0; i < count; ++i) f[i] = values[i];
-  if (found) qmx_verifier_hand_out(transform, found);
-  *features = f;
+  if (alignment) qmx_verifier_hand_out(transform, alignment.release());
+  *features = f.release();
   *score_type = count;
   return 0;
 }
 
 // Runs two match slots on the same pair and joins their features, the first slot's ahead of the
 // second's, into total entries. keep_first picks whose transform is handed out, and the other is
-// released. A failure of the first slot is returned at once.
+// released. A failure of the first slot is returned at once. On any failure, whatever the slots had
+// written by then is freed and the caller's transform stays.
 int qmx_verifier_chain(qmx_context* context, qmx_template* a, qmx_template* b, qmx_match_slot first,
                        qmx_match_slot second, uint8_t total, int keep_first, uint16_t** features,
                        uint8_t* score_type, qmx_transform** transform) {
   if (!features || !score_type) return LIB_ERR_BAD_ARGUMENT;
   *features = nullptr;
   *score_type = 0;
-  uint16_t* f1 = nullptr;
-  uint8_t n1 = 0;
-  qmx_transform* t1 = nullptr;
-  int rc = first(context, a, b, &f1, &n1, &t1);
+  slot_result one;
+  int rc = run_slot(first, context, a, b, &one);
   if (rc != 0) return rc;
   // The second stage works on a copy, so that the first's alignment can be
   // the one handed out.
-  qmx_transform* t2 = t1 ? qmx_transform_copy(t1) : nullptr;
+  slot_result two;
+  if (one.transform) two.transform.reset(qmx_transform_copy(one.transform.get()));
   // If the transform cannot be copied, the chain fails rather than running the second slot without
   // the first slot's alignment.
-  if (t1 && !t2) rc = LIB_ERR_NO_MEMORY;
-  uint16_t* f2 = nullptr;
-  uint8_t n2 = 0;
-  if (rc == 0) rc = second(context, a, b, &f2, &n2, &t2);
+  if (one.transform && !two.transform) return LIB_ERR_NO_MEMORY;
+  rc = run_slot(second, context, a, b, &two);
+  if (rc != 0) return rc;
   uint16_t* joined = nullptr;
-  if (rc == 0) rc = qmx_verifier_join_features(f1, n1, f2, n2, total, &joined);
-  // Both feature arrays are freed on every path from here on; joined holds whatever is kept.
-  free(f1);
-  free(f2);
-  if (rc != 0) {
-    qmx_transform_release(t1);
-    qmx_transform_release(t2);
-    return rc;
-  }
-  qmx_verifier_hand_out(transform, keep_first ? t1 : t2);
-  qmx_transform_release(keep_first ? t2 : t1);
+  rc = qmx_verifier_join_features(one.features.get(), one.count, two.features.get(), two.count, total, &joined);
+  if (rc != 0) return rc;
+  // The kept transform leaves its owner; the other one and both stages' arrays are freed on return.
+  slot_result& kept = keep_first ? one : two;
+  qmx_verifier_hand_out(transform, kept.transform.release());
   *features = joined;
   *score_type = total;
   return 0;
